When the data hub is missing, the game works from a stand-in hub with the default paths, and a real hub is picked up as soon as it loads. At that moment, everything the stand-in has already served is forgotten. An asset running on its defaults is reported as missing a second time, and later callers get a different defaults object from the one already in use. A hub that loads late should continue with what was already served wherever its path for that asset is the same. Where its path differs, its own path must win.

`Instance` has two states. While no hub has loaded, it keeps one shared `fallback` and tries the load again on each call. Once a load succeeds, it stores the hub in `slot.loaded`, resets `slot.fallback` and returns the hub. The switch is deliberate, but the comment beside it admits the cost: the filled slots of the fallback are not carried over.

That matters because the slots are the memory of the whole scheme. The comment on `ReportMissing` says that it is called only while a slot is empty, and that later failed loads of that asset are silent once defaults are stored. Both rules hold within one hub object. The loaded hub normally starts with empty slots, so every asset starts from the beginning there, even if its path is the same as before.

Take a run with no hub and no levels asset. `Levels()` on the fallback logs the missing-asset error for `Data/Levels/Data_Levels` and returns a defaults object, call it A. Then a hub loads that leaves that path alone. Today its `levelsSlot` is empty, so the next `Levels()` logs the same error again and builds a second defaults object B. Whoever kept A now holds a different object from everyone who asks later. `PetController`, for example, keeps the result of `Pets()` in a member, so long-lived pointers of this kind do exist.

With the handover, `levelsSlot` of the loaded hub receives a copy of the fallback's slot, including its `isDefault` flag. The next `Levels()` returns A, and the error is not logged again. Because the flag travels with the asset, `Get` still looks the path up on every request, so a levels asset that appears afterwards replaces A exactly as it would have on the fallback.

The second example is a hub that names another path, say `Data/Levels/Data_Levels_Event`. The comparison of the two path strings fails, the slot stays empty, and the first `Levels()` loads from the authored path as it does today. This condition is essential: copying slots without comparing paths would let the default paths override the authored ones, which would defeat the purpose of loading the hub at all.

An asset that really loaded through the fallback is carried over too. Today the new hub asks the content manager for it again and probably gets the same cached object. If that cache entry has been dropped in the meantime, it could get a new one. Carrying the slot over removes that doubt, and callers see one object on both sides of the switch.

I considered keeping the fallback for the rest of the run and overwriting its paths with those of the loaded hub. That would preserve the slots, but then every slot whose path changed would have to be cleared, and code still holding the fallback would see its paths change underneath it. It would also mean that `Instance` no longer returns the object the content manager loaded. Copying into the loaded hub leaves the identity of both hubs as it is now.

The slots belong to `DataHub` and their type is private, so a table at namespace scope cannot name them. `Instance` is a static member and can, so the table of path and slot pairs belongs there. The loop itself needs no access to private names: `HandOver` takes the slot type as a template parameter and works through the member pointers it is given. This keeps `Instance` readable and needs no new declaration in the class. The table holds only member pointers, so it can be `static constexpr` and costs nothing when `Instance` runs.

I copy the slots instead of moving them. Callers may still hold the fallback, and their pointer keeps it alive after the reset. If its slots were moved away, the next getter called through such a pointer would find an empty slot and report a missing asset again. With a copy, both hubs refer to the same asset objects.

Two further cases need a decision. If a slot of the fallback is empty, nothing was served from it and there is nothing to carry over. If the loaded hub already has an asset in a slot, which is possible because the content manager can hand that hub object to other code as well, the existing asset stays, since the hub obtained it through its own path. When a hub loads on the very first call, there is no fallback, so the handover is skipped and nothing changes for a normal start.

One limit follows from how `Get` works: a class that cannot be constructed by default gets no defaults object, so its slot stays empty after a failed load. Such an asset has nothing to hand over, and its error can appear again after the switch, just as it already appears on each request to a single hub.

The table adds one duty for maintainers. A path added later has to be registered and also paired with its slot in `Instance`; if the pair is forgotten, that asset simply starts over when a hub loads late, which is today's behaviour and easy to overlook. I therefore state the duty in the comment above the registration, and the comment above the getters says that the table must pair path and slot in the same way the getters do. The comments on the fallback and on `ReportMissing` also need to describe the handover.

A test should begin without a hub, request an asset that does not exist, and keep the pointer. After a hub with the same path becomes available, `Instance` should return a different hub, the getter should return the kept pointer, and the log should hold one missing-asset error for that path. A second case should give the hub another path with a real asset there, and expect that asset instead of the earlier defaults.

A third case should make the asset itself available after the handover, and expect the loaded object in place of the defaults. This pins down that `isDefault` is copied together with the pointer; without the flag, the defaults would stay for the rest of the run. It is also worth requesting one asset through a template getter such as `ThemesData`, because those slots are in the table as well and a wrong pair there would be hard to notice.

@@ -1,11 +1,15 @@
 /*
  * Finds the hub, then serves each data asset from a path and a cache slot held in it. Instance
- * registers the asset types, tries to load the hub and falls back to one with default paths; each
- * getter then passes its own path and slot to Get, which loads, caches or substitutes defaults.
+ * registers the asset types, tries to load the hub and falls back to one with default paths; a hub
+ * that loads after the fallback was in use takes over the assets whose paths are the same. Each
+ * getter passes its own path and slot to Get, which loads, caches or substitutes defaults.
  * The getters live here because Get needs the complete asset classes, which the header only
  * forward-declares.
  */
 #include "services/DataHub/DataHub.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/base/FrameHooks.h"
 #include "engine/core/base/Log.h"
@@ -35,9 +39,35 @@
     // Null until a load succeeds; from then on Instance returns it without asking the content
     // manager again.
     std::shared_ptr<DataHub> loaded;
-    // Set only while no hub has loaded, and cleared once one has.
+    // Set only while no hub has loaded. Once one has, the filled slots are handed over to it and
+    // this is cleared.
     std::shared_ptr<DataHub> fallback;
 };
+
+// One asset of the hub: the member holding its path and the member remembering what was served from
+// that path. The slot type is a parameter because it is private to DataHub; only its members can
+// name it.
+template <class Slot>
+struct AssetEntry {
+    std::string DataHub::*path;
+    Slot DataHub::*slot;
+};
+
+// Gives `to` what `from` has already served, for each asset that both hubs take from the same path.
+// The slots are copied, so callers still holding `from` keep getting the same objects. Stand-in
+// defaults stay marked as such and are still replaced once their asset can be loaded.
+template <class Slot, std::size_t Count>
+void HandOver(const DataHub& from, DataHub& to, const AssetEntry<Slot> (&entries)[Count]) {
+    for (const AssetEntry<Slot>& entry : entries) {
+        const Slot& served = from.*entry.slot;
+        Slot& target = to.*entry.slot;
+        // Nothing was served, or the new hub already has its own asset.
+        if (!served.asset || target.asset) continue;
+        // Another path means another asset: the new hub loads it on the first request.
+        if (from.*entry.path != to.*entry.path) continue;
+        target = served;
+    }
+}
 
 }  // namespace
 
@@ -58,16 +88,42 @@
     // needs the types known.
     static const bool registered = (RegisterAssetTypes(), true);
     (void)registered;
+    // Every path with its slot, for the handover below. It stands here because the slots are private.
+    static constexpr AssetEntry<Slot> entries[] = {
+        {&DataHub::camera, &DataHub::cameraSlot},
+        {&DataHub::dungeon, &DataHub::dungeonSlot},
+        {&DataHub::destroyableObject, &DataHub::destroyableObjectSlot},
+        {&DataHub::pipes, &DataHub::pipesSlot},
+        {&DataHub::liquids, &DataHub::liquidsSlot},
+        {&DataHub::levels, &DataHub::levelsSlot},
+        {&DataHub::sandLevels, &DataHub::sandLevelsSlot},
+        {&DataHub::themes, &DataHub::themesSlot},
+        {&DataHub::hose, &DataHub::hoseSlot},
+        {&DataHub::characters, &DataHub::charactersSlot},
+        {&DataHub::shop, &DataHub::shopSlot},
+        {&DataHub::connectors, &DataHub::connectorsSlot},
+        {&DataHub::advertising, &DataHub::advertisingSlot},
+        {&DataHub::rewardedVideo, &DataHub::rewardedVideoSlot},
+        {&DataHub::gui, &DataHub::guiSlot},
+        {&DataHub::chests, &DataHub::chestsSlot},
+        {&DataHub::metaShop, &DataHub::metaShopSlot},
+        {&DataHub::roulette, &DataHub::rouletteSlot},
+        {&DataHub::powerMeter, &DataHub::powerMeterSlot},
+        {&DataHub::pets, &DataHub::petsSlot},
+    };
     // Taken by reference, since the assignments below must persist for later calls.
     HubSlot& slot = engine::Systems::Get<HubSlot>();
     if (slot.loaded) return slot.loaded;
     // While no hub is loaded, every call tries again, so a hub that becomes available later is
     // still picked up.
     if (auto hub = engine::content::ContentManager::Load<DataHub>(ResourcePath)) {
+        if (slot.fallback) {
+            // Callers still holding the fallback keep it alive through their pointer; what they
+            // request from it after this point is no longer shared with the loaded hub.
+            HandOver(*slot.fallback, *hub, entries);
+            slot.fallback.reset();
+        }
         slot.loaded = hub;
-        // Callers still holding the fallback keep it alive through their pointer, but its filled
-        // slots are not carried over to the loaded hub.
-        slot.fallback.reset();
         return hub;
     }
     if (!slot.fallback) {
@@ -81,14 +137,16 @@
 }
 
 // Get calls this only while the slot is empty. Once defaults are stored there, later failed loads
-// of that asset are silent.
+// of that asset are silent. Instance hands stored defaults over to a hub that loads late, so the
+// error is not repeated there while the path is the same.
 void DataHub::ReportMissing(const std::string& path, engine::TypeId type) {
     engine::Log::Error("DataHub: no " + type.FullName() + " at '" + path + "'; using its defaults");
 }
 
 // Path and slot must belong to the same asset, as the slot remembers what was loaded from that
-// path. If defaults were handed out first, a later call may return a different, loaded object, so
-// long-lived copies of the pointer can fall behind.
+// path; the table in Instance has to pair them in the same way. If defaults were handed out first, a
+// later call may return a different, loaded object, so long-lived copies of the pointer can fall
+// behind. The same happens when a hub that loads late names another path for the asset.
 std::shared_ptr<CameraData> DataHub::Camera() {
     return Get<CameraData>(camera, cameraSlot);
 }
@@ -128,7 +186,8 @@
 
 // Only the path strings are registered. The slots are left out because they hold what this run has
 // loaded, not authored data. Paths read by the header's template getters, such as themes and shop,
-// are bound here too.
+// are bound here too. A path added here also needs its pair in the table in Instance; without it, a
+// hub that loads late starts that asset over.
 ENGINE_REGISTER_TYPE(DataHub) {
     using H = DataHub;
     r.Name("Sprocklet.Data.DataHub");
